The extraction tests use only single-character closing texts, so a result that steps past just one character of a longer closing text would go unnoticed. Cover longer closing texts, with case ignored and respected when reading until one, and walking through repeated fields from each returned index.

The GetStringUntil checks here use the closing texts ";" and "#", both one character long and both passed with ignoreCase false. The call from 11 expects -1 because the piece would be empty, and the call from 12 expects 16 because "#" is absent. Neither would notice an implementation that adds 1 to the end of the piece instead of the closing text's length, nor one that drops the case flag. XString.h documents the GetStringBetween result as the end of the copy plus the closing text's length, at most the size, and GetStringUntil probably follows the same rule.

The string "key=[Value];rest" already suits a longer closing text. Reading from 4 until "];R" with case ignored matches "];r" at 10, so the piece is "[Value" and the result is 13. An implementation that counted one character would give 11. The same call with case respected finds no closing text, so the piece is "[Value];rest" and the result is the size, 16. Together, the two calls pin down both the length and the flag, whereas changing ";" to another single character would leave the length untested.

The returned index matters most when a caller feeds it back as the next start, so I want a separate test that does exactly that. In "<b>one</B><B>two</b>" the first GetStringBetween call gives "one" and 10, the second starts at 10 and gives "two" and 20, and the third starts at the size and gives -1. The tags differ in case on purpose, so both the opening and the closing search depend on the flag. A result that is too small could still find the second opening tag, so the test checks the index itself as well as the piece.

I keep the walk as explicit calls instead of a loop, because a wrong index could make a loop run forever, while separate expectations show which step fails. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -114,6 +114,12 @@
   // The ";" stands right at the start index 11, so the piece would be empty, and that is reported
   // as -1.
   EXPECT_EQ(string.GetStringUntil(11, XT(";"), false, piece), -1);
+  // The whole closing text is stepped over: "];r" stands at 10 and has three characters, which
+  // gives 13. With case respected "];R" is missing, so the piece runs to the end.
+  EXPECT_EQ(string.GetStringUntil(4, XT("];R"), true, piece), 13);
+  EXPECT_EQ(Text(piece), u"[Value");
+  EXPECT_EQ(string.GetStringUntil(4, XT("];R"), false, piece), 16);
+  EXPECT_EQ(Text(piece), u"[Value];rest");
   EXPECT_EQ(string.GetStringUntil(12, XT("#"), false, piece), 16);
   EXPECT_EQ(Text(piece), u"rest");
 
@@ -126,6 +132,21 @@
   EXPECT_EQ(string.GetStringFrom(XT("="), 99, false, 0, piece), 16);
   EXPECT_EQ(string.GetStringFrom(XT(";"), 5, false, 0, piece), -1);
   EXPECT_EQ(string.GetStringFrom(XT("#"), 5, false, 0, piece), -1);
+}
+
+// Each result serves as the next start, which is how a caller walks through repeated fields.
+TEST(XStringExtract, BetweenContinuesFromResult)
+{
+  XSTRING string(XT("<b>one</B><B>two</b>"));
+  XSTRING piece;
+  int position = string.GetStringBetween(XT("<b>"), XT("</b>"), true, 0, piece);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(Text(piece), u"one");
+  position = string.GetStringBetween(XT("<b>"), XT("</b>"), true, position, piece);
+  EXPECT_EQ(position, 20);
+  EXPECT_EQ(Text(piece), u"two");
+  // The last result is the size, where no further opening text can be found.
+  EXPECT_EQ(string.GetStringBetween(XT("<b>"), XT("</b>"), true, position, piece), -1);
 }
 
 TEST(XStringReplace, ReplaceFirstAndAll)
